The benchmarks of the four decimal financial routines (the TVM rate, the IRR, the amortization sum and the bond yield) ignore whether the call succeeded. If a routine gives up on its inputs, the run still prints an ordinary time, and that time is for a failed call. Such a benchmark should stop and show an error that says which routine failed and with what code.

FinTvmSolve, FinCashFlowSolve, FinAmortSolve and FinBondYield each return a uint16_t that is 0 on success and an error code otherwise, and on failure they leave an error value in the result. The four benchmark loops call them as plain statements and drop that code. DoNotOptimize(r) then only keeps the result alive and does not look at what r holds. A routine that fails therefore produces a time that looks like any other. A failing call may well leave early, so a regression in a solver could even appear as a speed-up.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as an error and shows a message in place of a measurement. It does not leave a range-based for loop by itself, so the loop has to break explicitly. I put the test, the message and the SkipWithError call into one small helper, SkipIfFailed, which returns true when the loop must stop. Each benchmark then needs only the stored code and one line after the call, and the message has the same form in all four.

I considered a single trial call before each loop, which would keep the check out of the timed part. That would write every argument list twice, and the two could drift apart, so the checked call might no longer be the timed one. Checking inside the loop tests exactly the call that is measured. The cost is one comparison with zero per iteration, which should be negligible beside a decimal solve or a sum over 360 payments. It also stops at the first failure and does not repeat a failing call for the whole measuring time.

Take the IRR benchmark and suppose FinCashFlowSolve returns 15, which is kFinNoResult. At present the loop carries on and the run reports an average time for a solve that found no rate. With the check, the first iteration reports "FinCashFlowSolve failed with code 15" and breaks. If the routine returns 0, SkipIfFailed returns false at once and the loop goes on to DoNotOptimize(r) as it does now. I include the number because the codes separate different causes: 16, for example, is kFinDomain, which points at the inputs and not at convergence.

The inputs to the calls stay the same, so the figures remain comparable with earlier runs. The message is built with std::string and std::to_string, so the string header is needed, and I pass c_str() because that suits a SkipWithError that takes either a C string or a std::string. The check relies on the returned code and does not test whether a rate is numerically right, which belongs in the routines' own tests. To confirm the behaviour by hand, it is enough to pass a nonzero code to SkipIfFailed in one loop and see the error appear in place of the time.

@@ -12,6 +12,7 @@
 #include <ql/time/schedule.hpp>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "apps/finance/fin_routines.h"
@@ -32,12 +33,24 @@
   return flows;
 }
 
+// The routines return 0 on success and an error code otherwise. A failed call turns the benchmark
+// into an error, so its time is not mistaken for that of a finished calculation. The answer is true
+// when the caller must break, because SkipWithError does not leave a range-based loop by itself.
+bool SkipIfFailed(benchmark::State& state, const char* routine, uint16_t code) {
+  if (code == 0) return false;
+  const std::string message = std::string(routine) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_FinTvmRate(benchmark::State& state) {
   for (auto _ : state) {
     // The result is declared inside the loop, so no solve starts from the previous answer.
     DecimalNumber r;
-    FinTvmSolve(kFinTvmRate, &r, DecimalNumber(360), DecimalNumber(0), DecimalNumber(200000), DecimalNumber(-1200),
-                DecimalNumber(0), DecimalNumber(12), DecimalNumber(12), kFinPayEnd, kFinOddOff);
+    const uint16_t code =
+        FinTvmSolve(kFinTvmRate, &r, DecimalNumber(360), DecimalNumber(0), DecimalNumber(200000), DecimalNumber(-1200),
+                    DecimalNumber(0), DecimalNumber(12), DecimalNumber(12), kFinPayEnd, kFinOddOff);
+    if (SkipIfFailed(state, "FinTvmSolve", code)) break;
     // The result counts as used here, so the compiler cannot drop the work that produced it.
     benchmark::DoNotOptimize(r);
   }
@@ -51,7 +64,9 @@
   for (double f : Flows()) flows.emplace_back(static_cast<int>(f));
   for (auto _ : state) {
     DecimalNumber r;
-    FinCashFlowSolve(kFinCashIrr, &r, DecimalNumber(0), static_cast<uint16_t>(flows.size()), flows.data());
+    const uint16_t code =
+        FinCashFlowSolve(kFinCashIrr, &r, DecimalNumber(0), static_cast<uint16_t>(flows.size()), flows.data());
+    if (SkipIfFailed(state, "FinCashFlowSolve", code)) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -86,8 +101,10 @@
     DecimalNumber r;
     // The range from payment 1 to 360 covers the whole life of the loan, which has the same
     // principal and payment as in the rate benchmark.
-    FinAmortSolve(kFinAmortSumInt, &r, DecimalNumber(1), DecimalNumber(360), DecimalNumber(12), DecimalNumber(12),
-                  kFinPayEnd, DecimalNumber(6), DecimalNumber(200000), DecimalNumber(-1200));
+    const uint16_t code =
+        FinAmortSolve(kFinAmortSumInt, &r, DecimalNumber(1), DecimalNumber(360), DecimalNumber(12), DecimalNumber(12),
+                      kFinPayEnd, DecimalNumber(6), DecimalNumber(200000), DecimalNumber(-1200));
+    if (SkipIfFailed(state, "FinAmortSolve", code)) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -100,8 +117,10 @@
     DecimalNumber r;
     // The price carries a minus sign as money paid out, and -965 / 10 gives -96.5 exactly in
     // decimal.
-    FinBondYield(&r, DecimalNumber(100), DecimalNumber(7), DecimalNumber(-965) / DecimalNumber(10), DecimalNumber(0),
-                 dates, kFinYear360, 1, 0);
+    const uint16_t code =
+        FinBondYield(&r, DecimalNumber(100), DecimalNumber(7), DecimalNumber(-965) / DecimalNumber(10),
+                     DecimalNumber(0), dates, kFinYear360, 1, 0);
+    if (SkipIfFailed(state, "FinBondYield", code)) break;
     benchmark::DoNotOptimize(r);
   }
 }
